Deleting a vision photo removes the uploaded image file while the database transaction is still open. If the deletion then fails to commit, the photo is still on the member's board, but its image is gone for good. An uploaded file should disappear only when the deletion of its photo has really been saved. A failed deletion must leave both the photo and its file intact.

The delete handler looks up the photo, runs `kDeletePhoto`, counts the member's remaining photos with the same URL through `kUrlUses`, and calls `g_remove` on the file when that count is 0 and `own_upload_file` recognises the URL. All of this happens inside the handler. Write actions run in a transaction that commits only after the handler returns, so the file is unlinked before anyone knows whether the row deletion will stick. SQLite can undo the row, but nothing can undo the unlink.

Take a member with one photo, id `vf_1`, whose URL ends in `v_ab.jpg` under their own upload prefix. At present `kDeletePhoto` deletes the row, the count is 0 and `v_ab.jpg` is unlinked at once. If the commit then fails, for example because the disk is full, the row `vf_1` comes back and points at a file that no longer exists. With the new code the handler only queues the removal, so the same failed commit leaves both the row and `v_ab.jpg` in place. When the commit succeeds, the file goes right after it, and the answer is still `ok` with the id.

`Db::after_commit` fits this exactly: it runs its callback once the open transaction commits, never when it rolls back, and at once when no transaction is open. Moving `g_remove` to the very end of the handler would not help, because the commit comes later still. Deleting the file first and restoring it on failure would need a copy of the image and could itself fail. I put the decision and the queued removal in a small helper, `drop_unused_upload`, next to `own_upload_file`, so that the reason for the delay is written down in one place and the handler stays short.

The usage count can stay inside the transaction. It has to run after `kDeletePhoto`, because otherwise the photo being deleted would count as a use of its own file, so the helper's comment states that order. If two photos share `v_ab.jpg`, deleting the first gives a count of 1 and queues nothing, and deleting the second gives 0 and queues the removal. A URL that `own_upload_file` does not accept still leaves the disk alone. The callback must own the path, because the handler's context and locals are gone by the time it runs, so the lambda captures the string by value. One small risk remains: if the process dies between the commit and the callback, an unused file stays on disk. That is far better than a photo without its image.

A test should upload an image, add it as a photo and delete that photo inside a transaction that is rolled back, then check that the row and the file both still exist. A second case should let the deletion commit and check that the file is gone. A third should add the same URL twice and check that the file survives the first deletion and goes with the second.

@@ -193,6 +193,19 @@
   return uploads_dir(app, me) + "/" + name;
 }
 
+// Removes the file behind `url`, the URL of a photo whose row was just deleted, when it is one
+// of the member's own uploads and no other photo of theirs uses it. Call it after the row's
+// deletion, or the photo counts as a use of its own file. The file goes only once the open
+// transaction commits: a deletion that rolls back keeps the photo, which still needs its file.
+void drop_unused_upload(ActionContext& ctx, const std::string& url) {
+  const std::string& me = ctx.member.user_id;
+  if (ctx.db.scalar_int(sql::kUrlUses, me, url).value_or(0) > 0) return;
+  std::optional<std::string> file = own_upload_file(ctx.app, me, url);
+  if (!file) return;
+  // The path is captured by value: the context is gone when this runs.
+  ctx.db.after_commit([path = *file] { g_remove(path.c_str()); });
+}
+
 // Strict base64 (standard alphabet, padded); nullopt for anything else.
 std::optional<std::string> decode_base64(const std::string& text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
@@ -350,8 +363,7 @@
     if (!st.step()) refuse("not_found");
     std::string url = st.text(1);
     ctx.db.exec(sql::kDeletePhoto, id, me);
-    if (ctx.db.scalar_int(sql::kUrlUses, me, url).value_or(0) == 0)
-      if (auto file = own_upload_file(ctx.app, me, url)) g_remove(file->c_str());
+    drop_unused_upload(ctx, url);
     return json{{"ok", true}, {"id", id}};
   });
 
